If a new analytics kind gets no reported name, the file still compiles and the event goes out under a null name. Whether a kind may be built bare is decided by its position in the enum, so reordering or extending the enum can quietly break that check. The keys for login method, duration, word count and meeting app are also retyped in each event that reports them.

With GCC and Clang, a kind without a name should stop the build. The bare-kind check should not depend on enum order, and those four keys should each be spelled once. Reported names, keys and values must stay as they are.

The file holds the vocabulary of the product analytics: which kinds exist, what each is called in the reports and which property keys go with it. At present three parts of that vocabulary rest on convention. The name comes from `kNames`, the rule for bare kinds comes from the enum's declaration order, and some shared keys are typed again in each factory that uses them. A slip in any of these compiles and changes what is reported.

The name table is the weakest part. `kNames` is a `std::array` of 34 pairs, and `nameOf()` searches it linearly. If someone adds a kind to the enum and forgets the row, nothing connects the two. The loop finds no match, `nameOf()` returns a null `QString`, and the event is reported with no usable name. The written-out size protects only against too many rows. If the count is raised to 35 while 34 rows remain, the file still compiles, and the last entry is a zero kind with a null name.

The second weakness is in `plain()`. Its assertion is `kind >= Kind::OnboardingStarted`, which encodes "this kind has no values" as "this kind is declared late enough". A new kind with values that is appended at the end of the enum, which is the natural place to append, passes the assertion and can be built without its properties. A bare kind that is placed next to related kinds earlier in the enum trips the assertion although it is used correctly. The comment explains the rule, but the compiler does not enforce it.

Both problems have the same cause: facts about a kind are not stated together in a form that the compiler compares with the enum. I therefore want one description per kind that contains its reported name and whether it carries values. `nameOf()` and `plain()` should both read that description, so there is no second rule to keep in step.

A switch over `Kind` suits this better than a table. Without a `default` label, GCC and Clang can tell which enumerators have no case, and two cases for the same kind are an error in any compiler. It also needs no count, so the 34 disappears together with the chance of a count that is too high. I put it into a `constexpr` function, `specOf()`, which returns a small `EventSpec` with the name and a `Payload`.

I considered keeping the array and adding `static_assert` checks that each row stands at the index of its kind. That would catch gaps and duplicates in the middle, but it needs to know the last enumerator. A kind appended after `MicrophoneSwitched` would escape unless someone also updated the assertion, and that is exactly the forgotten step I want to catch. A count enumerator would solve that, but it would belong in the header and would add a kind that is not an event.

By default a missing case is at most a warning, and I do not know which warning flags the build uses. I therefore raise `-Wswitch` to an error around this one function and restore the previous state straight after it. The pragmas sit behind `__GNUC__`, which Clang defines as well, so other compilers do not meet an unknown pragma. On those compilers a missing case may still go unnoticed, which is why the guarantee names GCC and Clang.

I use a two-valued enum for the payload instead of a bool. A case that ends in `Payload::Values` or `Payload::Absent` can be read without looking up what `true` means. `Absent` also matches the behaviour of `plain()`, which passes `std::nullopt` and not an empty map. `transcriptionRequested()` and `askAiMessageSent()` can be built without properties when their id is missing, but they have factories of their own that take that id, so they count as kinds with values, just as they do under the present ordering rule.

Take `plain(Kind::QuizGenerated)` as an example. Today the assertion stops it in a debug build because `QuizGenerated` is declared before `OnboardingStarted`. With the new check it stops because its case says `Payload::Values`. `plain(Kind::RecordingResumed)`, which the microphone recorder uses, passes today because of its position and will pass because its case says `Payload::Absent`. The result is the same for both, but it would no longer change if the enum were reordered.

For names, `nameOf(Kind::QuizGenerated)` walks the table today and gives `quiz_generated`. With `specOf()` it goes straight to the case and gives the same string. A value that is no enumerator, such as an integer cast to `Kind`, gives a null string today because the loop finds nothing. I keep that: after the switch, `specOf()` returns a null name, and `QString::fromUtf8()` turns a null pointer into a null string. The payload there is `Absent`, so a cast value above the last kind still passes the assertion, as it does now.

The third part is the keys. `login_method`, `duration_seconds`, `word_count` and `app` each appear in more than one factory with the same meaning, and they are useful for comparison only if the spelling is identical everywhere. If one factory wrote `durations_seconds`, its durations would silently drop out of any report grouped by that key. Named constants turn a mistyped identifier into a compile error. `audioUploaded(12.5, 3.0)` gives `duration_seconds` 12.5 and `file_size_mb` 3.0 before and after.

I leave `source` out of the constants, although both `deepLinkOpened()` and `recordingStarted()` use it. The first says where a link came from, while the second is probably derived from the recording mode, so tying them together would suggest a comparison that makes no sense. Keys that belong to a single event stay as literals beside their value, because a constant used once would only move the spelling elsewhere.

The constants are `const char *`, because `one()` already takes that type. `QStringLiteral` accepts only a literal, so the multi-property maps use `QString::fromUtf8()` with the constant. That builds the key at run time instead of at compile time, a small cost for events that are created on user actions. The comments that describe the table, the linear search and the dependence on enum order become false, so they have to change as well.

Callers need no change, because the signatures, strings and property types all stay the same. The analytics test already compares names and maps for several factories, including `quiz_generated` with a `qint64` count, and those checks should hold unchanged. A test that pins this down further would check the exact name of every kind and confirm that a bare kind has no properties. The missing-case error cannot be covered by an ordinary unit test; the quickest check is to remove one case locally and confirm that the build stops.

@@ -1,57 +1,84 @@
 /*
- * Builds analytics events as a kind plus optional properties, and maps each kind in its table to
+ * Builds analytics events as a kind plus optional properties, and maps each kind in specOf() to
  * the name it is reported under. Callers use the named factories, which fix the property keys and
  * value types in one place, or plain() for kinds without values. Nothing is sent from here; an
- * event is only a value. The names and keys are plain strings that the compiler cannot check, so
- * changing one changes what is reported.
+ * event is only a value. The compiler can notice a kind without a name, but not a wrong spelling
+ * inside a name or key, so changing one changes what is reported.
  */
 #include "services/AnalyticsEvent.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
 using Kind = AnalyticsEvent::Kind;
 
-// The size is written out, so a new row needs a higher count: too many rows fail to compile. A
-// count above the number of rows would leave entries with the zero kind and a null name. The order
-// of rows does not matter to the lookup, which compares kinds.
-constexpr std::array<std::pair<Kind, const char *>, 34> kNames{{
-    {Kind::DeepLinkOpened, "deep_link_opened"},
-    {Kind::OnboardingStepViewed, "onboarding_step_viewed"},
-    {Kind::UserSignedUp, "user_signed_up"},
-    {Kind::UserLoggedIn, "user_logged_in"},
-    {Kind::RecordingStarted, "recording_started"},
-    {Kind::RecordingCompleted, "recording_completed"},
-    {Kind::AudioUploaded, "audio_uploaded"},
-    {Kind::TranscriptionRequested, "transcription_requested"},
-    {Kind::TranscriptionCompleted, "transcription_completed"},
-    {Kind::CraftGenerated, "craft_generated"},
-    {Kind::AiSummaryGenerated, "ai_summary_generated"},
-    {Kind::QuizGenerated, "quiz_generated"},
-    {Kind::FlashcardsGenerated, "flashcards_generated"},
-    {Kind::AskAiMessageSent, "ask_ai_message_sent"},
-    {Kind::ManualNoteCreated, "manual_note_created"},
-    {Kind::NoteExported, "note_exported"},
-    {Kind::NoteSearched, "note_searched"},
-    {Kind::TaskCreated, "task_created"},
-    {Kind::TaskCompleted, "task_completed"},
-    {Kind::DictationCompleted, "dictation_completed"},
-    {Kind::DictationFailed, "dictation_failed"},
-    {Kind::PermissionResult, "permission_result"},
-    {Kind::MeetingDetected, "meeting_detected"},
-    {Kind::MeetingPromptAction, "meeting_prompt_action"},
-    {Kind::OnboardingStarted, "onboarding_started"},
-    {Kind::OnboardingCompleted, "onboarding_completed"},
-    {Kind::UserLoggedOut, "user_logged_out"},
-    {Kind::RecordingPaused, "recording_paused"},
-    {Kind::RecordingResumed, "recording_resumed"},
-    {Kind::RecordingCancelled, "recording_cancelled"},
-    {Kind::NoteRestored, "note_restored"},
-    {Kind::NotePermanentlyDeleted, "note_permanently_deleted"},
-    {Kind::MicPermissionDenied, "mic_permission_denied"},
-    {Kind::MicrophoneSwitched, "microphone_switched"},
-}};
+// Keys that several events report with the same meaning, spelled once so that the events can be
+// grouped by them. "source" is left out: the source of a deep link and the source of a recording
+// are unrelated values.
+constexpr const char *kLoginMethod = "login_method";
+constexpr const char *kDurationSeconds = "duration_seconds";
+constexpr const char *kWordCount = "word_count";
+constexpr const char *kApp = "app";
+
+// Values: the kind has a factory of its own that takes them. Absent: it is built by plain().
+enum class Payload { Values, Absent };
+
+struct EventSpec {
+    const char *name;
+    Payload payload;
+};
+
+// Describes every kind. The switch has no default on purpose: GCC and Clang then reject a kind
+// without a case, and any compiler rejects a second case for the same kind. The order of the cases
+// does not matter.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr EventSpec specOf(Kind kind) {
+    switch (kind) {
+    case Kind::DeepLinkOpened: return {"deep_link_opened", Payload::Values};
+    case Kind::OnboardingStepViewed: return {"onboarding_step_viewed", Payload::Values};
+    case Kind::UserSignedUp: return {"user_signed_up", Payload::Values};
+    case Kind::UserLoggedIn: return {"user_logged_in", Payload::Values};
+    case Kind::RecordingStarted: return {"recording_started", Payload::Values};
+    case Kind::RecordingCompleted: return {"recording_completed", Payload::Values};
+    case Kind::AudioUploaded: return {"audio_uploaded", Payload::Values};
+    case Kind::TranscriptionRequested: return {"transcription_requested", Payload::Values};
+    case Kind::TranscriptionCompleted: return {"transcription_completed", Payload::Values};
+    case Kind::CraftGenerated: return {"craft_generated", Payload::Values};
+    case Kind::AiSummaryGenerated: return {"ai_summary_generated", Payload::Values};
+    case Kind::QuizGenerated: return {"quiz_generated", Payload::Values};
+    case Kind::FlashcardsGenerated: return {"flashcards_generated", Payload::Values};
+    case Kind::AskAiMessageSent: return {"ask_ai_message_sent", Payload::Values};
+    case Kind::ManualNoteCreated: return {"manual_note_created", Payload::Values};
+    case Kind::NoteExported: return {"note_exported", Payload::Values};
+    case Kind::NoteSearched: return {"note_searched", Payload::Values};
+    case Kind::TaskCreated: return {"task_created", Payload::Values};
+    case Kind::TaskCompleted: return {"task_completed", Payload::Values};
+    case Kind::DictationCompleted: return {"dictation_completed", Payload::Values};
+    case Kind::DictationFailed: return {"dictation_failed", Payload::Values};
+    case Kind::PermissionResult: return {"permission_result", Payload::Values};
+    case Kind::MeetingDetected: return {"meeting_detected", Payload::Values};
+    case Kind::MeetingPromptAction: return {"meeting_prompt_action", Payload::Values};
+    case Kind::OnboardingStarted: return {"onboarding_started", Payload::Absent};
+    case Kind::OnboardingCompleted: return {"onboarding_completed", Payload::Absent};
+    case Kind::UserLoggedOut: return {"user_logged_out", Payload::Absent};
+    case Kind::RecordingPaused: return {"recording_paused", Payload::Absent};
+    case Kind::RecordingResumed: return {"recording_resumed", Payload::Absent};
+    case Kind::RecordingCancelled: return {"recording_cancelled", Payload::Absent};
+    case Kind::NoteRestored: return {"note_restored", Payload::Absent};
+    case Kind::NotePermanentlyDeleted: return {"note_permanently_deleted", Payload::Absent};
+    case Kind::MicPermissionDenied: return {"mic_permission_denied", Payload::Absent};
+    case Kind::MicrophoneSwitched: return {"microphone_switched", Payload::Absent};
+    }
+    // Reached only by a value that is no enumerator.
+    return {nullptr, Payload::Absent};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Shortens the common case of a single property.
 QVariantMap one(const char *key, const QVariant &value) {
@@ -66,14 +93,8 @@
     : m_kind(kind), m_properties(std::move(properties)) {}
 
 QString AnalyticsEvent::nameOf(Kind kind) {
-    // A linear search through a short table; a kind without a row falls through to a null string
-    // instead of failing.
-    for (const auto &[k, name] : kNames) {
-        if (k == kind) {
-            return QString::fromUtf8(name);
-        }
-    }
-    return {};
+    // A value that is no enumerator has a null name, which becomes a null string here.
+    return QString::fromUtf8(specOf(kind).name);
 }
 
 AnalyticsEvent AnalyticsEvent::deepLinkOpened(const QString &type, const QString &source) {
@@ -90,11 +111,11 @@
 // Shares the "login_method" key with userLoggedIn(), so both events can be grouped by the same
 // property.
 AnalyticsEvent AnalyticsEvent::userSignedUp(const QString &method) {
-    return {Kind::UserSignedUp, one("login_method", method)};
+    return {Kind::UserSignedUp, one(kLoginMethod, method)};
 }
 
 AnalyticsEvent AnalyticsEvent::userLoggedIn(const QString &method) {
-    return {Kind::UserLoggedIn, one("login_method", method)};
+    return {Kind::UserLoggedIn, one(kLoginMethod, method)};
 }
 
 AnalyticsEvent AnalyticsEvent::recordingStarted(const QString &source) {
@@ -102,13 +123,13 @@
 }
 
 AnalyticsEvent AnalyticsEvent::recordingCompleted(double durationSeconds) {
-    return {Kind::RecordingCompleted, one("duration_seconds", durationSeconds)};
+    return {Kind::RecordingCompleted, one(kDurationSeconds, durationSeconds)};
 }
 
 // The values are passed through without conversion: the caller must already have seconds and
 // megabytes, so a size in bytes would be reported as that many megabytes.
 AnalyticsEvent AnalyticsEvent::audioUploaded(double durationSeconds, double fileSizeMB) {
-    return {Kind::AudioUploaded, QVariantMap{{QStringLiteral("duration_seconds"), durationSeconds},
+    return {Kind::AudioUploaded, QVariantMap{{QString::fromUtf8(kDurationSeconds), durationSeconds},
                                              {QStringLiteral("file_size_mb"), fileSizeMB}}};
 }
 
@@ -122,8 +143,8 @@
 }
 
 AnalyticsEvent AnalyticsEvent::transcriptionCompleted(double durationSeconds, qint64 wordCount) {
-    return {Kind::TranscriptionCompleted, QVariantMap{{QStringLiteral("duration_seconds"), durationSeconds},
-                                                      {QStringLiteral("word_count"), wordCount}}};
+    return {Kind::TranscriptionCompleted, QVariantMap{{QString::fromUtf8(kDurationSeconds), durationSeconds},
+                                                      {QString::fromUtf8(kWordCount), wordCount}}};
 }
 
 AnalyticsEvent AnalyticsEvent::craftGenerated(const QString &type,
@@ -162,7 +183,7 @@
 // Carries only the privacy flag and the word count, not the note's text.
 AnalyticsEvent AnalyticsEvent::manualNoteCreated(bool isPrivate, qint64 wordCount) {
     return {Kind::ManualNoteCreated, QVariantMap{{QStringLiteral("is_private"), isPrivate},
-                                                 {QStringLiteral("word_count"), wordCount}}};
+                                                 {QString::fromUtf8(kWordCount), wordCount}}};
 }
 
 AnalyticsEvent AnalyticsEvent::noteExported(const QString &format) {
@@ -187,8 +208,8 @@
 // The "inserted" flag goes along with the totals, so a dictation that was not inserted still
 // counts as completed; dictationFailed() is a separate kind with a reason.
 AnalyticsEvent AnalyticsEvent::dictationCompleted(double durationSeconds, qint64 wordCount, bool inserted) {
-    return {Kind::DictationCompleted, QVariantMap{{QStringLiteral("duration_seconds"), durationSeconds},
-                                                  {QStringLiteral("word_count"), wordCount},
+    return {Kind::DictationCompleted, QVariantMap{{QString::fromUtf8(kDurationSeconds), durationSeconds},
+                                                  {QString::fromUtf8(kWordCount), wordCount},
                                                   {QStringLiteral("inserted"), inserted}}};
 }
 
@@ -205,22 +226,22 @@
 // The browser flag is separate from the app value, so the two can be evaluated independently.
 AnalyticsEvent AnalyticsEvent::meetingDetected(const QString &app, bool inBrowser) {
     return {Kind::MeetingDetected,
-            QVariantMap{{QStringLiteral("app"), app}, {QStringLiteral("in_browser"), inBrowser}}};
+            QVariantMap{{QString::fromUtf8(kApp), app}, {QStringLiteral("in_browser"), inBrowser}}};
 }
 
 AnalyticsEvent AnalyticsEvent::meetingPromptAction(const QString &prompt, const QString &action,
                                                    const QString &app) {
     return {Kind::MeetingPromptAction, QVariantMap{{QStringLiteral("prompt"), prompt},
                                                    {QStringLiteral("action"), action},
-                                                   {QStringLiteral("app"), app}}};
+                                                   {QString::fromUtf8(kApp), app}}};
 }
 
 AnalyticsEvent AnalyticsEvent::plain(Kind kind) {
-    // The check depends on the declaration order of the enum: kinds that carry values must come
-    // before OnboardingStarted, and kinds without values from there on. For example,
-    // plain(Kind::RecordingPaused) is meant to pass and plain(Kind::QuizGenerated) to stop.
+    // The check reads the payload that specOf() states for the kind, so the declaration order of
+    // the enum does not matter. For example, plain(Kind::RecordingPaused) is meant to pass and
+    // plain(Kind::QuizGenerated) to stop.
     // Q_ASSERT_X is normally compiled out of release builds, where a wrong kind would yield an
     // event without its properties.
-    Q_ASSERT_X(kind >= Kind::OnboardingStarted, "AnalyticsEvent::plain", "this event carries values");
+    Q_ASSERT_X(specOf(kind).payload == Payload::Absent, "AnalyticsEvent::plain", "this event carries values");
     return {kind, std::nullopt};
 }
